In the feat watchers' component, several facts are written out more than once. Init and OnDestroy each list the three car events that stop the watchers, and nothing ties the two lists together. Four almost identical statements build the watchers, after the plumbing that lets them run routines. The "+N" count text is also put together separately for the boost, the tip-over and the timed feats. Please state each of these once, so that a later change cannot update one copy and miss another. What players see and the order of event handling must stay the same.

The stop events are the repetition most worth removing. Init adds finishHandler_ to onUserCarDie, onCarFinished and onUserFuelEnd, and OnDestroy removes it from the same three. The two lists agree today, but only because someone kept them in step by hand. If a fourth stopping event were added to Init alone, the code would compile and the race would behave, while the car kept a handler that nobody removes.

That leftover would not crash, because finishHandler_ is made with Action::Bind, and a bound action does nothing once its component is gone. The entry would still sit in the car's event, though, and nothing would point at the mistake. One list that both methods walk rules it out: an event named there is subscribed to and unsubscribed from, and one that is not named there gets neither.

I want that list to be a small file-local function that hands each event to a callable. Init passes a lambda that calls Add with finishHandler_, and OnDestroy passes one that calls Remove. The events are public members of CarController, so a free function can reach them and the class declaration needs nothing new. Returning a container of event pointers would also work, but both callers would then need their own loop, so passing a callable is shorter.

The order inside Init matters and has to survive. DieAchive adds its own handler to onUserCarDie in its constructor, and an event calls its handlers in the order they were added. OnFinish must therefore be subscribed before any watcher exists, so that the tip-over watcher is already stopped when it hears the reset. The subscription stays where it is, ahead of the construction of the watchers. The comment there says "this event", which stops being clear once the three calls become one, so it has to name onUserCarDie.

The order of the three events among themselves carries no such weight, since each has its own handler list. I still keep onUserCarDie, onCarFinished, onUserFuelEnd in the sequence both methods use now.

The second repetition is the construction of the watchers. Four push_back calls differ only in the type given to make_unique, and each passes the same slots, car, starter and stopper. A variadic function template that takes the watcher types and folds over them lets Init name the four types in one line. The fold over the comma operator runs left to right, so StartBoostAchive, DieAchive, AirAchive and OneWheelAirAchive are still made, and later started, in that order.

The starter and stopper lambdas exist only to be passed to those constructors, so they belong in the same helper. They keep capturing an engine::Ref to the component, and the guarantee stays: once the component is gone, the starter returns an empty handle and the stopper does nothing. StartRoutine and StopRoutine are public on engine::Component, so the lambdas work just as well from a free function that receives the component. A table of factory functions would also remove the repetition, but it adds a layer of indirection for four types that are all known at compile time.

There is one small difference in timing. Today achiveBase is cleared before the new watchers are made, whereas assigning the helper's result releases the previous contents after the new ones exist. On a first Init the list is empty and there is nothing to tell apart. On a repeated Init the old watchers would live a moment longer, during the construction of the new ones. Init probably runs once per race, and the watchers appear to have no cleanup in their destructors that the overlap could disturb, so I accept this in exchange for a plain assignment. The address of achives is still what the watchers keep, so the warning about its lifetime stays beside the call.

The third repetition is the count text. The boost writes the literal "+1", the tip-over watcher joins "+" with dieCounter, and the timed feats join "+" with the truncated counter. A one-line function from an int to the text covers all three. The boost's count is always 1, so the helper adds no logic there, but leaving the literal in place would keep a second copy of the format in the file.

Two inputs show that the texts do not move. With counter at 2.9 in AirChecker, the present line casts to 2 and builds "+2"; under the new line the cast stays at the call, the helper receives 2 and returns "+2". With dieCounter at 1 the tip-over text is "+1" both ways, and for the boost the helper receives 1 and returns the same "+1" that is a literal now. I keep the cast in AirChecker instead of letting the helper take a float, because the comment just above it explains the dropped fraction and should stay next to the cast it describes.

I considered merging the routines that close the pop-ups as well, because restarting dieTime_ also looks repetitive. Those pieces use the protected Start and Stop of the watcher base and private handles, so a shared version would need a new member in the class declaration. That reaches beyond this file and into the timing of the pop-ups, so I leave it alone. The three helpers need no access of that kind, which is why they can sit in an unnamed namespace.

No result changes, so existing tests should pass as they are. The useful things to pin down are the points a careless version would break. After Init, Watchers() should hold four entries in the present order. Each of the three car events, raised separately on a fresh race, should leave each watcher with IsDie() true. After the component is destroyed while the car lives on, Count() on each of those events should be back at its value from before Init, which covers the tip-over watcher's own handler too. A reset should also leave DieCounter() at 0, since that proves OnFinish still runs first.

@@ -19,6 +19,40 @@
 #include "race/hud/UIGameplayManager.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The count as every pop-up shows it: "+1", "+12".
+std::string CountText(int count) { return "+" + std::to_string(count); }
+
+// Hands fn each car event that stops the watchers: the reset after a tip-over, the finish and the
+// end of the fuel. Init subscribes and OnDestroy unsubscribes over this one list, so the two
+// always agree.
+template <class Fn>
+void ForEachStopEvent(CarController& car, const Fn& fn) {
+  for (engine::Event<>* event : {&car.onUserCarDie, &car.onCarFinished, &car.onUserFuelEnd}) fn(*event);
+}
+
+// Makes one watcher of each listed type, in the listed order. Their routines run on owner.
+template <class... Watchers>
+std::vector<std::unique_ptr<AchiveBase>> MakeWatchers(Achivments* owner, const AchiveSlots* slots,
+                                                      CarController* car) {
+  // The starter and stopper hold a Ref, so once the component is gone they do nothing and Start
+  // returns an empty handle.
+  engine::Ref<Achivments> self(owner);
+  AchiveBase::Starter start = [self](engine::Routine r) {
+    return self ? self->StartRoutine(std::move(r)) : engine::RoutineHandle{};
+  };
+  AchiveBase::Stopper stop = [self](engine::RoutineHandle h) {
+    if (self) self->StopRoutine(h);
+  };
+  std::vector<std::unique_ptr<AchiveBase>> watchers;
+  watchers.reserve(sizeof...(Watchers));
+  (watchers.push_back(std::make_unique<Watchers>(slots, car, start, stop)), ...);
+  return watchers;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slot
 
@@ -173,7 +207,7 @@
 void StartBoostAchive::Execute() {
   // Shown even after the watchers were stopped: a boost is never a stunt that a reset undoes.
   if (!TakeSlot("Boost success!")) return;
-  achTitleSelected->SetCount("+1");
+  achTitleSelected->SetCount(CountText(1));
   Stop(dieTime_);
   dieTime_ = Start(DieTime());
 }
@@ -216,7 +250,7 @@
 
 void DieAchive::Execute() {
   if (isDie || !TakeSlot("Super die!")) return;
-  achTitleSelected->SetCount("+" + std::to_string(dieCounter));
+  achTitleSelected->SetCount(CountText(dieCounter));
   Stop(dieTime_);
   dieTime_ = Start(DieTime());
 }
@@ -270,7 +304,7 @@
     // The cast below drops the fraction. At 4 a second the count starts from 1 and reads "+3"
     // after half a second of counting; at 2 a second it reads "+2".
     counter += FrameTime() * countPerSecond_;
-    if (auto* slot = achTitleSelected.Get()) slot->SetCount("+" + std::to_string(static_cast<int>(counter)));
+    if (auto* slot = achTitleSelected.Get()) slot->SetCount(CountText(static_cast<int>(counter)));
     co_await engine::NextFrame{};
   }
   checker_ = {};
@@ -313,11 +347,9 @@
   gameplayManager = manager;
   if (car) {
     finishHandler_ = engine::Action<>::Bind(this, &Achivments::OnFinish);
-    // Added before the watchers exist, because DieAchive adds its own handler to this event in its
-    // constructor and has to hear it after OnFinish.
-    car->onUserCarDie.Add(finishHandler_);
-    car->onCarFinished.Add(finishHandler_);
-    car->onUserFuelEnd.Add(finishHandler_);
+    // Added before the watchers exist, because DieAchive adds its own handler to onUserCarDie in
+    // its constructor and has to hear that event after OnFinish.
+    ForEachStopEvent(*car, [this](engine::Event<>& event) { event.Add(finishHandler_); });
   }
   achives.clear();
   UIGameplayManagerBase* display = manager ? manager->UIManagerBase() : nullptr;
@@ -329,22 +361,9 @@
     // ones and the race runs without pop-ups.
     achives.emplace_back(t ? t->GetGameObject()->GetComponent<AchiveTitle>() : nullptr);
   }
-  // The starter and stopper hold a Ref, so once the component is gone they do nothing and Start
-  // returns an empty handle.
-  engine::Ref<Achivments> self(this);
-  AchiveBase::Starter start = [self](engine::Routine r) {
-    return self ? self->StartRoutine(std::move(r)) : engine::RoutineHandle{};
-  };
-  AchiveBase::Stopper stop = [self](engine::RoutineHandle h) {
-    if (self) self->StopRoutine(h);
-  };
-  achiveBase.clear();
   // The watchers keep the address of the achives member, not a copy, so the list has to outlive
   // them.
-  achiveBase.push_back(std::make_unique<StartBoostAchive>(&achives, car, start, stop));
-  achiveBase.push_back(std::make_unique<DieAchive>(&achives, car, start, stop));
-  achiveBase.push_back(std::make_unique<AirAchive>(&achives, car, start, stop));
-  achiveBase.push_back(std::make_unique<OneWheelAirAchive>(&achives, car, start, stop));
+  achiveBase = MakeWatchers<StartBoostAchive, DieAchive, AirAchive, OneWheelAirAchive>(this, &achives, car);
   for (auto& w : achiveBase) w->StartWorker();
 }
 
@@ -357,9 +376,7 @@
   // taken apart.
   StopAllRoutines();
   if (auto* car = carController.Get()) {
-    car->onUserCarDie.Remove(finishHandler_);
-    car->onCarFinished.Remove(finishHandler_);
-    car->onUserFuelEnd.Remove(finishHandler_);
+    ForEachStopEvent(*car, [this](engine::Event<>& event) { event.Remove(finishHandler_); });
   }
   // The tip-over watcher's own subscription goes with it.
   for (auto& w : achiveBase) w->Destroy();
